The test of scripts/start only shows that the widget host was started. The display and bus it was given go unchecked, so a script that put the widget host and Zandrit in different sessions would still pass. In a desktop session, the display and bus that Zandrit reports are not checked either.

Please have the test confirm that both programs get the same display and bus. In a desktop session these should be the session's own display, and its bus if it has one. Without a display, the bus should not be the inherited one.

The stand-in for the widget host writes its process ID to `widget.pid` and nothing else. The test can therefore tell that the script started it, but not in which environment. The Zandrit stand-in's `report` does hold a display and a bus address, yet `lines`, `shownDisplay` and `bus` are only taken from it inside the `display.isEmpty()` branch. For the "desktop session" row, the checks after the run end with the `children: ` line.

That is a gap in what this test is for. The script's job is to bring up two programs, and they are probably only useful to each other on one display and one bus. A script that started the widget host before it had set up the virtual display, or outside the bus it made, would leave the user with a widget host that Zandrit cannot reach. The process ID file would still be there and the test would still pass.

Take the "no display" row and suppose that the script gives Zandrit `:99` and a new bus, but starts the widget host with an empty `DISPLAY`. Under the present lines `widget.pid` is not empty, `shownDisplay` is `:99`, the printed export line matches, and the row passes. With the new comparison, the widget host's text begins with an empty line where `:99` is expected, so the row fails and QCOMPARE prints both texts.

The desktop row has a similar hole. Suppose `DISPLAY` is `:0`, the inherited bus is `unix:path=/run/user/1000/bus`, and the script makes a virtual display `:99` anyway. At present nothing compares `:99` with `:0`. With the new `else` branch, `shownDisplay` is compared with `display`, and `:99` against `:0` fails. When the script leaves the session alone, both comparisons hold.

I let the widget host stand-in write its own small file, `widget.session`, with the display on the first line and the bus address on the second. Adding those values to `widget.pid` would be shorter, but that file would then no longer hold what its name says, and the Zandrit stand-in probably waits for it or reads it. For the same reason the order matters: `widget.session` is written first and `widget.pid` last. Once the test has seen a process ID, the session file is complete, so the new comparison adds no race.

To compare the two programs in both rows, I take `lines`, `shownDisplay` and `bus` out of the branch. The offsets 8 and 25 stay as they are, since they are the lengths of `DISPLAY=` and `DBUS_SESSION_BUS_ADDRESS=`. A size check goes in front, because `lines.at(2)` on a short report would stop the whole test program instead of failing one row with a readable message. Comparing one joined text, with a newline after each value, covers the display and the bus together and also catches a missing session file.

The bus needs some care, because the test passes on whatever bus address the machine has. I keep that address as `sessionBus`. On a build machine without a session bus it is empty, and I do not want to lay down what the script does then, so the desktop row compares `bus` with `sessionBus` only when there is one. Inventing an address for that row would remove the condition, but the script may talk to the bus, and a made-up address could then break a run that works today. The comparison between the two programs applies in either case.

In the "no display" row the expectation is the reverse. The comment there already speaks of the bus that the script made, so `bus` must differ from `sessionBus`. If the machine has no bus, `sessionBus` is empty, and the check then only asks that `bus` is not empty, which the next check demands as well. The existing checks of the display's leading colon and of the export line stay as they are.

What the test should pin down is the agreement between the two programs, the use of an existing session as it is, and the separate bus when there is no display. I keep all of this in the existing test function, because a second one would need the same folder, stand-ins and run of the script for each row. The comment at the top of the file has to change too, since the widget host stand-in no longer simply ends at once. The script itself should need no change, but its handling of the desktop case still has to be checked against these expectations.

@@ -1,7 +1,8 @@
 // scripts/start, which `make run` calls, with stand-ins for the two programs: the widget host
-// stand-in ends at once, and the Zandrit stand-in (which, like Zandrit, never waits for children
-// it did not start) reports its children and the environment it was given. In a desktop session
-// and without any display (a virtual display and a bus of the script's own).
+// stand-in reports its display and its bus and ends at once, and the Zandrit stand-in (which, like
+// Zandrit, never waits for children it did not start) reports its children and the environment it
+// was given. In a desktop session (both programs get its display and its bus) and without any
+// display (both get a virtual display and a bus of the script's own).
 
 #include "support/finishedrun.h"
 #include "support/testhome.h"
@@ -38,8 +39,13 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString zandrit = bin.path() + QStringLiteral("/zandrit");
+        // Writes its process ID last: once that is there, so are its display and its bus.
         TestHome::writeProgram(bin.path() + QStringLiteral("/zandrit-widget"),
-                               "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/widget.pid\"\n");
+                               "#!/bin/sh\n"
+                               "bin=$(dirname \"$0\")\n"
+                               "printf '%s\\n' \"$DISPLAY\" \"$DBUS_SESSION_BUS_ADDRESS\""
+                               " > \"$bin/widget.session\"\n"
+                               "echo $$ > \"$bin/widget.pid\"\n");
         // Stands in for Zandrit: reports its children and its environment (see the fixture).
         QVERIFY(QFile::copy(QStringLiteral(ZANDRIT_FIXTURES) + QStringLiteral("/start/zandrit"),
                             zandrit));
@@ -48,6 +54,9 @@
         environment.remove(QStringLiteral("DISPLAY"));
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
+        // The bus of the session this test runs in; empty where there is none.
+        const QString sessionBus =
+            environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
         const FinishedRun run =
             FinishedRun::of(QStringLiteral("/bin/sh"), {script(), zandrit}, environment, 60000);
@@ -58,17 +67,31 @@
                  "the widget host was started");
         QVERIFY2(report.startsWith(QStringLiteral("children: \n")), qPrintable(report));
 
+        // The two programs meet on one display and one bus.
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() > 2, qPrintable(report));
+        const QString shownDisplay = lines.at(1).mid(8);
+        const QString bus = lines.at(2).mid(25);
+        const QString widgetSession =
+            QString::fromUtf8(TestHome::readFile(bin.path() + QStringLiteral("/widget.session")));
+        const QString zandritSession = QStringLiteral("%1\n%2\n").arg(shownDisplay, bus);
+        QCOMPARE(widgetSession, zandritSession);
+
         if (display.isEmpty()) {
+            // The bus is the script's own, even where this test runs in a session with one.
+            QVERIFY2(bus != sessionBus, qPrintable(report));
             // The script says how another terminal reaches the display and the bus it made.
-            const QStringList lines = report.split(QLatin1Char('\n'));
-            const QString shownDisplay = lines.at(1).mid(8);
-            const QString bus = lines.at(2).mid(25);
             QVERIFY2(shownDisplay.startsWith(QLatin1Char(':')) && !bus.isEmpty(),
                      qPrintable(report));
             QVERIFY2(run.out.contains(QStringLiteral("  export DISPLAY=%1 "
                                                      "DBUS_SESSION_BUS_ADDRESS='%2'\n")
                                           .arg(shownDisplay, bus)),
                      qPrintable(run.out));
+        } else {
+            // A desktop session is used as it is: its display, and its bus if it has one.
+            QCOMPARE(shownDisplay, display);
+            if (!sessionBus.isEmpty())
+                QCOMPARE(bus, sessionBus);
         }
     }
 };
